`fluxora previsao` shows the closing balance of each period but never points out when the cash runs short, so on a long range the reader has to search the rows for it. Let the user pass `--minimo VALOR` and get a notice on standard error saying how many periods close below that amount, when the first one ends, and the lowest closing balance with its date. Standard output stays the same.

At the end of its run, `previsao` counts the overdue entries and reports them through `aviso`. That is about entries left open in the past. Nothing comments on the balance itself, although whether the money lasts is probably the main reason to run a forecast. Each `PeriodoDoFluxo` already carries `saldoFinal`, so the information is in hand, but a person has to scan the rows for it, and with daily periods over several months there are many rows.

I want the threshold to come from the user. A fixed test against zero would suit some accounts and be noise for others, such as one that normally runs negative, and it would also change what existing invocations write to standard error. `declararValor` already reads amounts the Brazilian way into an `std::optional<Currency>`, so `--minimo` takes the same forms as amounts elsewhere in the tool, and leaving it out means no check at all. I prefer a notice to an extra column or a closing line under the table, because `aviso` writes to standard error and csv and json output stay clean for programs.

The comparison uses the closing balance of each period in the vector that `executar` already holds, so it needs no second read of the database and cannot contradict the rows. A closing balance equal to the minimum is acceptable, because the option speaks of balances below the value. When two periods share the lowest balance, the strict `<` keeps the earlier one, which is the date the user has to act on first. If no period falls below the minimum, the command says nothing, just as it does when there are no overdue entries. The help text speaks of periods that end below the value, because a dip inside a week that recovers by Sunday does not show in `saldoFinal`; daily periods give the finer view.

Take weekly periods closing at 1.200,00 on 07/03/2027, 800,00 on 14/03/2027, -150,00 on 21/03/2027 and 300,00 on 28/03/2027. Today `--minimo 1.000,00` is an unknown option and is refused as wrong usage. With the option in place, the notice reports 3 periods below 1.000,00, the first ending on 14/03/2027, and a lowest balance of -150,00 at the end of 21/03/2027. With `--minimo -150,00` the same forecast produces no notice, since the lowest balance only equals the limit.

A test should pin down the equality case, the singular wording when just one period is below, and a tie for the lowest balance. It should also check that standard output is identical with and without the option and that the exit status remains 0: a low balance is a finding of the forecast, not a refusal. The notice comes after the overdue one, so the order of the existing messages holds.

@@ -93,6 +93,8 @@
     declararData(app, "--hoje", hoje_,
                  "o dia tomado por hoje: os previstos de antes dele, ainda em aberto, estão "
                  "vencidos (sem ela, hoje)");
+    declararValor(app, "--minimo", minimo_,
+                  "avisa dos períodos que terminam com saldo abaixo deste valor");
     declararTexto(app, "--grafico", grafico_, "ARQUIVO.svg|.png", "desenha também o gráfico");
     declararFormato(app, formato_);
   }
@@ -131,6 +133,7 @@
                             (vencidos == 1 ? " lançamento previsto" : " lançamentos previstos") +
                             " com data anterior a " + dataBr(o.hoje) +
                             " ainda em aberto (vencidos).");
+    if (minimo_) avisarSaldoBaixo(v, *minimo_);
     return 0;
   }
 
@@ -177,7 +180,29 @@
     t.escrever(stdout, formato_);
   }
 
+  // Compares the closing balances, the same ones the rows show; a balance equal to the minimum is
+  // enough, and nothing is said when no period ends below it.
+  void avisarSaldoBaixo(const std::vector<PeriodoDoFluxo>& v, Currency minimo) const {
+    int64_t abaixo = 0;
+    const PeriodoDoFluxo* primeiro = nullptr;
+    const PeriodoDoFluxo* menor = nullptr;
+    for (const PeriodoDoFluxo& p : v) {
+      if (p.saldoFinal >= minimo) continue;
+      ++abaixo;
+      if (!primeiro) primeiro = &p;
+      // Of equal balances the earliest is kept.
+      if (!menor || p.saldoFinal < menor->saldoFinal) menor = &p;
+    }
+    if (abaixo == 0) return;
+    aviso("previsao", "saldo final abaixo de " + valorBr(minimo) + " em " +
+                          std::to_string(abaixo) + (abaixo == 1 ? " período" : " períodos") +
+                          ": o primeiro termina em " + dataBr(primeiro->fim) +
+                          "; o menor saldo é " + valorBr(menor->saldoFinal) + ", ao fim de " +
+                          dataBr(menor->fim) + ".");
+  }
+
   std::string banco_, por_ = "dia";
+  std::optional<Currency> minimo_;
   std::optional<DateTime> de_, ate_, hoje_;
   std::optional<std::string> conta_, tipo_, centro_, grafico_;
   std::optional<int32_t> parceiro_;
